The scroller's font has glyphs only for plain ASCII, so curly quotes and en or em dashes in the text resource have none and break up the line. Show them as straight quotes and hyphens, so that text pasted from a word processor reads properly.

LoadText copies string resource 1 into text with LoadStringA and keeps every byte as it arrives. The font is narrower than that: glyph k stands for code FirstGlyphCode + k, and the intro loads a 16 by 6 atlas, which gives 96 glyphs for codes 32 to 127. In the Windows-1252 code page, curly quotes are bytes 0x91 to 0x94 and the two dashes are 0x96 and 0x97. These bytes have no glyph, so the drawing code probably leaves an empty cell for each.

I replace these six bytes in LoadText, right after textLength is known. Doing it while drawing would repeat the same lookup for each character on every frame, and text would still hold bytes that the font cannot show. Extending the atlas would need new artwork for characters that already have close ASCII equivalents. Each replacement is one character for one, so textLength and the lastPixel value computed from it do not change, and the scroll takes just as long. An ellipsis would need three characters and would lengthen the line, so I leave it out, along with accented letters.

Take the bytes of "It’s", where the third byte is 0x92. Today text keeps 0x92, which is code 146 and lies past the last glyph. With the replacement, text[2] is an ASCII apostrophe, code 39, which is glyph 7. With a glyphWidth of 18, lastPixel is 71 in both cases. Similarly, 0x97 becomes a hyphen, code 45, which is glyph 13.

The switch works on an unsigned char, because a plain char may be signed and 0x92 would then compare as a negative number. The byte values assume a Windows code page that places this punctuation there, as 1252 does; in a double-byte code page they can be half of another character, but this font has no glyphs for such text anyway. A test should load a string containing all six bytes and check the resulting text, and also check that ASCII, an accented letter and lastPixel come through unchanged.

@@ -9,6 +9,24 @@
 // One float step below pi; it keeps the crest of the wave just below the full amplitude.
 constexpr float WavePi = 3.1415925f;
 constexpr int FirstGlyphCode = 32;
+
+// The ASCII stand-in for a curly quote or a long dash of Windows-1252, which the font has no
+// glyph for; any other character comes back as it is.
+char PlainPunctuation(char c) {
+    switch (static_cast<unsigned char>(c)) {
+    case 0x91:
+    case 0x92:
+        return '\'';
+    case 0x93:
+    case 0x94:
+        return '"';
+    case 0x96:
+    case 0x97:
+        return '-';
+    default:
+        return c;
+    }
+}
 
 } // namespace
 
@@ -43,6 +61,8 @@
 int SineScroller::LoadText(HINSTANCE instance) {
     LoadStringA(instance, 1, text, sizeof text);
     textLength = lstrlenA(text);
+    for (int i = 0; i < textLength; ++i)
+        text[i] = PlainPunctuation(text[i]);
     lastPixel = textLength * glyphWidth - 1;
     return 1;
 }
